Playing a source always sounds its clip from the first sample, even when the source's own position is further in. The backend contract says a source starts from its current time, so what is heard and what the source reports disagree.

We want the sound to begin at the source's position. A source that plays once should sound what remains of its clip from there, and take no channel when nothing remains. A looping source should sound the rest of the clip, then go round from the clip's beginning without a gap. Sources at position zero should sound as they do today.

When a source is played, the present code claims a channel, sets its volume and hands `chunk` to `Mix_PlayChannel` with -1 or 0 as the loop count. The position of the source has no part in that call. `AudioSource` keeps its own time and `AudioBackend::Play` promises to start the clip from that time, so the mixer breaks the contract whenever `source.time()` is above zero.

The damage goes beyond a wrong first moment. A source advances its position itself and stops at the clip's end by its own count, and the backend is then told to stop. Take a clip of 2 seconds played once from 1.5 seconds. The source has half a second left, so the listener gets the first half second of the clip and then silence, and never hears the ending that was asked for. A looping source stays out of step by 1.5 seconds for as long as it plays.

`Mix_PlayChannel` has no argument for a start position, and the position calls in SDL_mixer are for its music stream, not for channels. What a channel does accept is any `Mix_Chunk`, which is a plain structure with a pointer to samples and a length. So the start can be expressed as a different chunk for that one channel, which I call a `Cue`.

For a sound that plays once, the cue needs no samples of its own. It copies the chunk's fields, moves `abuf` forward to the starting sample and shortens `alen` to match. The loaded chunks are kept until the backend is destroyed, as the comment at the top of the file says, so the pointer stays good while the channel sounds.

Looping needs more care, because the mixer repeats the chunk it was given. If I gave it only the tail, it would repeat the tail without end. Instead the cue holds a rotated copy: the samples from the start position to the end, followed by those from the beginning up to the start position. Repeating that block gives the rest of the clip, then its beginning, and so on without a seam.

An alternative is to play the tail once and start the full loop from the channel-finished callback. SDL_mixer forbids calling its functions from that callback, and doing it from the main thread would leave a gap of up to a frame. An effect callback that feeds samples itself would avoid the copy, but it would move the loop logic onto the audio thread. The copy costs memory equal to the decoded clip, and only for looping sources that start past zero, which I accept.

The position has to become a byte offset, and that depends on the format in which the chunk's samples are stored. `Mix_LoadWAV` converts to the format the device was actually opened with, and `Mix_OpenAudio` permits the rate and the speaker count to differ from the request. I therefore ask `Mix_QuerySpec` rather than repeating constants. The offset is counted in whole sample frames, because starting between the left and right samples would swap the speakers or produce noise.

With a device at 44100 Hz, 16 bits and two speakers, a frame is 4 bytes and the 2-second clip holds 88200 frames, or 352800 bytes. Today the channel gets all 352800 bytes from byte 0, whatever the source's time. At 1.5 seconds the new code finds frame 66150, so a single play gets the 88200 bytes that begin at byte 264600, exactly half a second. A looping play gets 352800 bytes again, but the first 88200 are the clip's ending and the following 264600 are its beginning.

The end of the clip is a legal position, since the source's time lies within zero and the clip length inclusive. At 2.0 seconds the frame is 88200, which is not below the frame count. A single play then has nothing left, so `FillCue` returns false and `Play` returns before it writes to `owners_`. A looping play wraps the frame with `std::fmod` to 0 and sounds the clip from its start. The wrap is guarded against a chunk of zero frames, where `std::fmod` would give a NaN that passes the later comparison.

The channel reads the cue's chunk while it sounds, so the cue's lifetime matters more than its contents. Before filling one, `Play` halts the channel. The channel is probably idle at that point, but halting takes the mixer's lock, so the audio thread is certainly finished with the old cue before I overwrite it. `Stop` resets the cue only after `Mix_HaltChannel`, and the destructor resets every cue after it has halted all channels. If `Mix_PlayChannel` refuses the chunk, the cue is reset along with the owner entry.

The cues need somewhere to live that outlasts the call. Putting them among the loaded chunks under invented keys would inflate `clipsRead()`, which reports the number of clips read. I keep them in an array by channel at file scope. SDL_mixer's channels belong to the whole process and not to one object, so state that belongs to a channel fits there, and the class interface stays as it is.

A single-play cue owns no samples, so it costs nothing to leave it in place after its sound ends. A looping cue does own samples, but its channel ends only by being halted, and `Stop` frees the samples at that moment. When a source is restarted from another position, `Play` probably stops it first, which would release the earlier copy; I want to confirm that while making the change.

Sources at zero skip all of this. The condition is `source.time() > 0.0f`, so at zero the channel gets the loaded chunk itself, with the same volume and loop count as before. This relies on `AudioSource::Play` resetting its time before it calls the backend, which its documented behaviour suggests but which still has to be checked. If it did not, a restart would begin at the old position.

A test can pin this down through `playingCount()` and the chunk that `Mix_GetChunk` reports for a channel. For a single play from the middle, `alen` should be the remaining whole frames. For a looping play it should be the full length, with the first bytes equal to the clip's bytes at the offset and the byte after the tail equal to the clip's first. A single play at the very end should leave the count at 0, and the same position with looping should make it 1. A play from zero should still report the clip's full chunk.

@@ -3,7 +3,10 @@
  * mixer before the object exists, and the destructor closes them in reverse. The owner table,
  * indexed by channel, ties a source to its channel: playing claims an entry, and stopping or
  * refreshing finds the channel again through it. Loaded chunks are kept by clip path until
- * destruction, so a sounding channel's samples stay in memory.
+ * destruction, so a sounding channel's samples stay in memory. SDL_mixer starts a chunk only at
+ * its first sample, so a source that starts further into its clip plays a cue instead: a chunk of
+ * its channel's own that begins at the source's position, kept until the channel is halted or
+ * claimed again.
  */
 #include "engine/sdl/MixerAudioBackend.h"
 
@@ -11,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +27,68 @@
 
 namespace {
 
+// What a channel plays when its sound starts inside the clip. The chunk points into the loaded
+// clip, or into `samples` when the sound loops. The mixer reads both while the channel sounds, so
+// a cue may change only while its channel is halted.
+struct Cue {
+    Mix_Chunk chunk{};
+    std::vector<Uint8> samples;
+};
+
+// By channel. SDL_mixer has one set of channels for the whole process, so what they play is kept
+// for the process too.
+std::array<Cue, MixerAudioBackend::kChannels> cues;
+
+struct DeviceFormat {
+    int frequency = 0;
+    // One sample for each speaker.
+    Uint32 frameBytes = 0;
+};
+
+// The format the device was opened with, which may differ from the one asked for. Chunks are
+// converted to it as they are loaded. The mixer is open as long as a backend exists, so the query
+// has an answer.
+DeviceFormat OpenedFormat() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    Mix_QuerySpec(&frequency, &format, &speakers);
+    return {frequency, static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * speakers)};
+}
+
+// Makes `cue` sound as `clip` does from `seconds` on. False, with the cue left as it was, when
+// nothing of the clip remains there; a looping sound goes round instead.
+bool FillCue(Cue& cue, const Mix_Chunk& clip, float seconds, bool loop) {
+    const DeviceFormat device = OpenedFormat();
+    const Uint32 frames = clip.alen / device.frameBytes;
+    // Counted in whole frames, so that the speakers keep their own samples.
+    double frame = std::floor(static_cast<double>(seconds) * device.frequency);
+    if (loop && frames > 0) {
+        frame = std::fmod(frame, static_cast<double>(frames));
+    }
+    if (frame >= frames) {
+        return false;
+    }
+    const Uint32 start = static_cast<Uint32>(frame) * device.frameBytes;
+    const Uint32 end = frames * device.frameBytes;
+    cue.chunk = clip;
+    // The samples belong to the clip or to the cue, never to this chunk.
+    cue.chunk.allocated = 0;
+    if (loop) {
+        // The mixer repeats the whole chunk, so the part before the start follows the end: each
+        // round then goes from the clip's end to its beginning.
+        cue.samples.assign(clip.abuf + start, clip.abuf + end);
+        cue.samples.insert(cue.samples.end(), clip.abuf, clip.abuf + start);
+        cue.chunk.abuf = cue.samples.data();
+        cue.chunk.alen = end;
+    } else {
+        cue.samples.clear();
+        cue.chunk.abuf = clip.abuf + start;
+        cue.chunk.alen = end - start;
+    }
+    return true;
+}
+
 // Clamped before scaling, so 0.5 gives 64 of 128 and a volume above 1 gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -52,8 +119,11 @@
 MixerAudioBackend::MixerAudioBackend() : owners_(kChannels, nullptr) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // The channels must be silent before the chunks they read are freed.
+    // The channels must be silent before the cues and chunks they read are freed.
     Mix_HaltChannel(-1);
+    for (Cue& cue : cues) {
+        cue = Cue();
+    }
     for (auto& [path, chunk] : chunks_) {
         if (chunk) {
             Mix_FreeChunk(chunk);
@@ -116,10 +186,21 @@
     if (channel < 0) {
         return;
     }
+    if (source.time() > 0.0f) {
+        // Halting takes the mixer's lock, so the audio thread is done with the channel's last cue
+        // before it is overwritten.
+        Mix_HaltChannel(channel);
+        Cue& cue = cues[static_cast<size_t>(channel)];
+        if (!FillCue(cue, *chunk, source.time(), source.loop())) {
+            return;
+        }
+        chunk = &cue.chunk;
+    }
     owners_[static_cast<size_t>(channel)] = &source;
     Mix_Volume(channel, MixerVolume(source.audibleVolume()));
     // -1 loops without end, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, source.loop() ? -1 : 0) < 0) {
+        cues[static_cast<size_t>(channel)] = Cue();
         owners_[static_cast<size_t>(channel)] = nullptr;
     }
 }
@@ -128,6 +209,9 @@
     const int channel = ChannelOf(source);
     if (channel >= 0) {
         Mix_HaltChannel(channel);
+        // A looping cue holds a copy of its whole clip, which is given back once the channel no
+        // longer reads it.
+        cues[static_cast<size_t>(channel)] = Cue();
         owners_[static_cast<size_t>(channel)] = nullptr;
     }
 }
